The DeviceWatch tests mostly follow a single device through a single list, so mistakes that show up only with several devices or with both lists in play could pass unnoticed. Entries(), which returns the arrived devices field by field, is not checked at all. Please cover several televisions arriving or leaving in one list answer, the same ID in both lists, a device that leaves and comes back, a list that changes while it is being read, and both lists being read at once. Also check the content and order of Entries(). DeviceWatch itself should behave as before.

DeviceWatch keeps a separate record for televisions and for phones. Each record has its own map of devices and two flags: one says that a read of the list is on its way, the other that the list has changed since. The interesting mistakes in such a design are mix-ups between devices or between the two lists. A test that follows one device through one list can hardly see them.

The arrival test for a television shows the pattern. It answers the list with "a", answers the name with "Living room", checks that no event has come yet, and then answers the URLs. That pins the event line well. It says nothing about what the watch would return if someone asked for the arrived devices at the same two moments.

That question matters because DeviceWatch has two queries. List() returns finished lines and Entries() returns the type, ID, address and name as separate members. The header describes the lines as the same content as the entries, but a check on List() would still pass if, for example, two members of an entry were swapped and swapped back in the formatting. Entries() needs checks of its own.

I want the failure output of those checks to be readable. Entry has neither an equality operator nor a printer, and I do not want to add either to the header for the sake of a test. A small fixture helper, Fields(), copies each entry into a vector of four strings. Nested ElementsAre matchers then compare them, and a mismatch prints as text. Matching each member with a Field matcher would also work, but a failing Entry would probably be printed as raw bytes.

The second obstacle is answering reads. Answer() always takes the read that has waited longest, which is exact enough while one device is being described. When one list answer brings two new devices, four reads are waiting, and a test that uses Answer() would also depend on the order in which the devices were asked about. I do not want to fix that order, because nothing in the header promises it.

So I add AnswerTo(), which finds the waiting read by its path, removes it and delivers the value with that read's own transaction. If no such read is waiting, the assertion fails and names the path. Describe() builds on it and answers the name and then the URLs of one device. I keep the name first on purpose: the header says that reads are answered in their order, so URLs before a name would be a sequence that the library should not produce.

With these helpers, the case of two televisions in one answer is short. The list answer "a&#x13;b" must lead to four reads, which I compare without regard to order. After "a" is described as "One" at 10.77.0.1, the only event is "arrived TV a 10.77.0.1 One", and List() holds "a" alone, although "b" is already known to the watch. After "b" is described, its own event follows and both are listed. A watch that announced the whole list as soon as one device was complete would fail at the first of these checks.

The opposite case is an empty answer that removes two televisions together. The expected events are "left TV a One" and "left TV b Two". I compare them unordered as well, since the order between two departures is not documented. A phone that arrived before must still be listed afterwards, which shows that an empty television list does not reach into the other map.

The sharpest check of that separation uses one ID in both lists. I let a television and a phone both arrive as "x", with the names "Kitchen" and "Tom". When the television list becomes empty, the event must be "left TV x Kitchen", and "device MOBILE x phone Tom" must remain. If both kinds shared one map, the phone would either never be described or would disappear with the television. The phone then leaves too, which also pins the "left MOBILE" line.

A device that returns deserves its own case, because a remembered description would be wrong. First "a" arrives as "One" at 10.77.0.1, then the list is empty, and then "a" arrives as "Two" at 10.77.0.2. The expected event is "arrived TV a 10.77.0.2 Two", and the listing must show the same new values. If any part of the old record survived the departure, the old name or address would show up here, or the second description would not be requested.

The test about a hundred deliveries answers its list reads with an empty value, so it counts reads but never shows that the extra read has an effect. I add a case where "a" is already present and two deliveries come in a row. The first answer is still "a", so there is no event and exactly one more read of the list is waiting. The second answer is "b", and the events must be "left TV a One" followed by "arrived TV b - Two". A watch that dropped the second change would stay on "a".

The two flags also have to be separate for each list. I deliver both lists and expect both reads to be waiting, then deliver the phone list once more and expect no third read yet. Answering the television list must not cause another read, while answering the phone list must cause exactly one. With a flag shared between the lists, either the phone read would be held back at the start or the repeated read would go to the wrong list.

For Entries() I let the phone arrive first and television "b" before television "a", so the expected order cannot come from the order of arrival. The result must be "a", then "b", then the phone, and dropping "a" must leave the other two unchanged. All three have an address here. The lines write "-" for an empty address, but whether the entry itself holds an empty string still has to be checked in the implementation, so I do not build a test on it. The arrival test for a television also gains checks that both queries are empty before the URLs are known and filled afterwards.

Two small things follow from this. The comment at the top says that reads are answered oldest first and that events are checked through EventQueue::Take, so it has to mention answering by path and the two queries. The search in AnswerTo() uses std::find_if, so the file needs the algorithm header. DeviceWatch stays as it is, and I have not run these cases yet; the expectations come from its header and from the behaviour that the present tests already establish.

@@ -1,14 +1,15 @@
 /*
  * Tests DeviceWatch against a tree mock whose reads stay queued in mReads until the test answers
- * them, oldest first. This puts the order of deliveries, answers and failures under the test's
- * control. Helpers stand for a subscription delivery with a transaction nobody asked for, an
- * answer, a failed read, and a whole arrival of list, name and URLs. Events are checked through
- * EventQueue::Take.
+ * them, oldest first or by their path. This puts the order of deliveries, answers and failures
+ * under the test's control. Helpers stand for a subscription delivery with a transaction nobody
+ * asked for, an answer, a failed read, and a whole arrival of list, name and URLs. Events are
+ * checked through EventQueue::Take, and what has arrived through List and Entries.
  */
 #include "apps/zelv-tv/DeviceWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::NiceMock;
+using testing::UnorderedElementsAre;
 using Zelv::GUID;
 
 // The two branches DeviceWatch subscribes to.
@@ -70,6 +72,31 @@
     return id;
   }
 
+  /// Answers the read of this path, whatever else has waited longer.
+  void AnswerTo(std::string const& aPath, std::string const& aValue) {
+    auto const read = std::find_if(mReads.begin(), mReads.end(),
+                                   [&aPath](auto const& aRead) { return aRead.first == aPath; });
+    ASSERT_TRUE(read != mReads.end()) << "nobody has asked for " << aPath;
+    GUID const id = read->second;
+    mReads.erase(read);
+    mWatch.onData(aPath, aValue, nullptr, id);
+  }
+
+  /// Answers the two reads about one device, in the order in which they were asked.
+  void Describe(std::string const& aDevice, std::string const& aName, std::string const& aUrls) {
+    AnswerTo(aDevice + "/Name/text()", aName);
+    AnswerTo(aDevice + "/Services/Service/URL/text()", aUrls);
+  }
+
+  /// The entries as type, ID, address and name, which a failed check can print.
+  std::vector<std::vector<std::string>> Fields() const {
+    std::vector<std::vector<std::string>> fields;
+    for (auto const& entry : mWatch.Entries()) {
+      fields.push_back({entry.type, entry.id, entry.address, entry.name});
+    }
+    return fields;
+  }
+
   // The order matters: the list answer queues the name read and then the URL read, and they are
   // answered in that order.
   void Arrive(std::string const& aPath, std::string const& aIds, std::string const& aName,
@@ -100,9 +127,13 @@
                                    "/Zelv/Devices/RemoteTV[@ID='a']/Services/Service/URL/text()"));
   Answer("Living room");
   EXPECT_THAT(mEvents.Take(), IsEmpty()) << "the address is not known yet";
+  EXPECT_THAT(mWatch.List(), IsEmpty());
+  EXPECT_THAT(Fields(), IsEmpty());
   // The address is the host of the first URL, 10.77.0.1.
   Answer("tcp://10.77.0.1:4446/&#x13;tcp://10.77.0.1:4447/");
   EXPECT_THAT(mEvents.Take(), ElementsAre("arrived TV a 10.77.0.1 Living room"));
+  EXPECT_THAT(mWatch.List(), ElementsAre("device TV a 10.77.0.1 Living room"));
+  EXPECT_THAT(Fields(), ElementsAre(ElementsAre("TV", "a", "10.77.0.1", "Living room")));
 }
 
 TEST_F(DeviceWatchTest, TellsOfAPhoneWithoutServices) {
@@ -140,6 +171,60 @@
   // before "arrived".
   Arrive(kTelevisions, "b", "Two", "");
   EXPECT_THAT(mEvents.Take(), ElementsAre("left TV a One", "arrived TV b - Two"));
+}
+
+TEST_F(DeviceWatchTest, TellsOfEachDeviceOfAListOnceItIsDescribed) {
+  Deliver(kTelevisions);
+  Answer("a&#x13;b");
+  // Which device is asked about first is left open.
+  EXPECT_THAT(Paths(),
+              UnorderedElementsAre("/Zelv/Devices/RemoteTV[@ID='a']/Name/text()",
+                                   "/Zelv/Devices/RemoteTV[@ID='a']/Services/Service/URL/text()",
+                                   "/Zelv/Devices/RemoteTV[@ID='b']/Name/text()",
+                                   "/Zelv/Devices/RemoteTV[@ID='b']/Services/Service/URL/text()"));
+  Describe("/Zelv/Devices/RemoteTV[@ID='a']", "One", "tcp://10.77.0.1:1/");
+  EXPECT_THAT(mEvents.Take(), ElementsAre("arrived TV a 10.77.0.1 One"));
+  EXPECT_THAT(mWatch.List(), ElementsAre("device TV a 10.77.0.1 One")) << "b is not described yet";
+  Describe("/Zelv/Devices/RemoteTV[@ID='b']", "Two", "tcp://10.77.0.2:1/");
+  EXPECT_THAT(mEvents.Take(), ElementsAre("arrived TV b 10.77.0.2 Two"));
+  EXPECT_THAT(mWatch.List(), ElementsAre("device TV a 10.77.0.1 One", "device TV b 10.77.0.2 Two"));
+}
+
+TEST_F(DeviceWatchTest, TellsOfEachDeviceThatLeavesInOneAnswer) {
+  Arrive(kTelevisions, "a", "One", "");
+  Arrive(kTelevisions, "a&#x13;b", "Two", "");
+  Arrive(kPhones, "p", "Tom", "");
+  mEvents.Take();
+  Deliver(kTelevisions);
+  Answer("");
+  EXPECT_THAT(mEvents.Take(), UnorderedElementsAre("left TV a One", "left TV b Two"));
+  EXPECT_THAT(mWatch.List(), ElementsAre("device MOBILE p - Tom"));
+}
+
+TEST_F(DeviceWatchTest, KeepsTheSameIdInBothListsApart) {
+  Arrive(kTelevisions, "x", "Kitchen", "tcp://10.77.0.1:1/");
+  Arrive(kPhones, "x", "Tom", "udp://phone:1/");
+  EXPECT_THAT(mEvents.Take(),
+              ElementsAre("arrived TV x 10.77.0.1 Kitchen", "arrived MOBILE x phone Tom"));
+  Deliver(kTelevisions);
+  Answer("");
+  EXPECT_THAT(mEvents.Take(), ElementsAre("left TV x Kitchen"));
+  EXPECT_THAT(mWatch.List(), ElementsAre("device MOBILE x phone Tom"));
+  Deliver(kPhones);
+  Answer("");
+  EXPECT_THAT(mEvents.Take(), ElementsAre("left MOBILE x Tom"));
+  EXPECT_THAT(mWatch.List(), IsEmpty());
+}
+
+TEST_F(DeviceWatchTest, DescribesADeviceAnewWhenItComesBack) {
+  Arrive(kTelevisions, "a", "One", "tcp://10.77.0.1:1/");
+  Deliver(kTelevisions);
+  Answer("");
+  mEvents.Take();
+  // Nothing of the first stay may show up in the second.
+  Arrive(kTelevisions, "a", "Two", "tcp://10.77.0.2:1/");
+  EXPECT_THAT(mEvents.Take(), ElementsAre("arrived TV a 10.77.0.2 Two"));
+  EXPECT_THAT(mWatch.List(), ElementsAre("device TV a 10.77.0.2 Two"));
 }
 
 TEST_F(DeviceWatchTest, HasOneReadOfAListOnItsWayHoweverOftenItChanges) {
@@ -151,6 +236,36 @@
   EXPECT_THAT(Paths(), ElementsAre(kTelevisions));
   Answer("");
   EXPECT_THAT(Paths(), ElementsAre(kTelevisions)) << "one more, for what changed meanwhile";
+  Answer("");
+  EXPECT_THAT(mReads, IsEmpty());
+}
+
+TEST_F(DeviceWatchTest, TellsOfAChangeThatCameDuringARead) {
+  Arrive(kTelevisions, "a", "One", "");
+  mEvents.Take();
+  Deliver(kTelevisions);
+  Deliver(kTelevisions);
+  // The first answer is still the old list; the change is found by the second read.
+  Answer("a");
+  EXPECT_THAT(mEvents.Take(), IsEmpty());
+  EXPECT_THAT(Paths(), ElementsAre(kTelevisions));
+  Answer("b");
+  Answer("Two");
+  Answer("");
+  EXPECT_THAT(mEvents.Take(), ElementsAre("left TV a One", "arrived TV b - Two"));
+  EXPECT_THAT(mReads, IsEmpty());
+}
+
+TEST_F(DeviceWatchTest, ReadsEachListWithoutWaitingForTheOther) {
+  Deliver(kTelevisions);
+  Deliver(kPhones);
+  EXPECT_THAT(Paths(), ElementsAre(kTelevisions, kPhones));
+  Deliver(kPhones);
+  EXPECT_THAT(Paths(), ElementsAre(kTelevisions, kPhones));
+  Answer("");
+  EXPECT_THAT(Paths(), ElementsAre(kPhones)) << "the televisions have not changed meanwhile";
+  Answer("");
+  EXPECT_THAT(Paths(), ElementsAre(kPhones)) << "one more, for the phones alone";
   Answer("");
   EXPECT_THAT(mReads, IsEmpty());
 }
@@ -198,6 +313,20 @@
                                          "device MOBILE p - Tom"));
 }
 
+TEST_F(DeviceWatchTest, GivesTheFieldsOfWhatHasArrivedInTheOrderOfTheList) {
+  // The order of arrival is the reverse of the order expected.
+  Arrive(kPhones, "p", "Tom", "udp://phone:1/");
+  Arrive(kTelevisions, "b", "Living room", "tcp://10.77.0.2:1/");
+  Arrive(kTelevisions, "a&#x13;b", "Kitchen", "tcp://10.77.0.1:1/");
+  EXPECT_THAT(Fields(), ElementsAre(ElementsAre("TV", "a", "10.77.0.1", "Kitchen"),
+                                    ElementsAre("TV", "b", "10.77.0.2", "Living room"),
+                                    ElementsAre("MOBILE", "p", "phone", "Tom")));
+  Deliver(kTelevisions);
+  Answer("b");
+  EXPECT_THAT(Fields(), ElementsAre(ElementsAre("TV", "b", "10.77.0.2", "Living room"),
+                                    ElementsAre("MOBILE", "p", "phone", "Tom")));
+}
+
 TEST_F(DeviceWatchTest, PassesOverAnswersThatItDidNotAskFor) {
   // Neither a foreign path nor an unknown transaction queues a read or posts an event.
   mWatch.onData("/Zelv/Other", "a", nullptr, GUID::createGUID());
